When the resume points of an LZMA stream outgrow their share of memory, thinning ignores which of them are also on disk. It can discard points held nowhere else while keeping copies of points that could be read back, and it decides whether to widen the spacing from the newest point alone. Two helper threads adding points for the same file can also undo each other's additions. Points that exist only in memory should outlast spare copies of the same stream, spacing should widen when the stream loses points for good, and concurrent additions should all count, so later deep reads decode less.

The problem sits in `publish`, which runs on the helper thread once a snapshot is compressed. It writes the point to disk when a temporary file manager exists, then builds a new `LzmaResumeIndex` from the cached one, inserts the point, thins the stream if the file is past `kFileBudget`, and puts the index back. Two parts of that are wrong: the way points are chosen for thinning, and the unprotected read, copy and replace of the index.

The thinning loop keeps odd positions and the last point, and drops the rest. It never asks whether a dropped point is also on disk. If it is, dropping the copy in memory costs only a later disk read. If it is not, the point is gone, and a later read has to start from an earlier point and decode more.

The spacing decision has a related flaw. The comment on `publish` says that points lost for good make the reader leave points half as often. The code tests `spilled`, though, which only says whether the newest point reached the disk. The points being dropped are older ones, and their state on disk can differ from that of the newest.

Such a mix can arise in ordinary use. `spillPoint` does not keep a point when the cap or the free-space floor leaves no room, and free space changes while a long stream is being decoded. One stream can therefore have early points on disk and later ones only in memory, or the reverse.

Take seven points at 32 MiB intervals, each holding 8 MiB compressed. With the index's own size and the 64 bytes added per point, seven exceed the 56 MiB of `kFileBudget` and six fit. Suppose the points at 32, 64 and 96 MiB are on disk and those at 128, 160, 192 and 224 MiB are not, the last being the newcomer. The present loop drops 32, 96 and 160. The point at 160 is lost, so a read at 170 MiB resumes from 128, and the spacing doubles from 32 to 64 MiB. With the new order, the candidates are the three points on disk: 32 and 96 leave memory, five points remain and fit, nothing is lost, and the spacing stays at 32 MiB.

Now reverse it: 32, 64 and 96 MiB are only in memory and the other four are on disk. The present loop drops the same three positions, so 32 and 96 are lost for good. Because the newest point was spilled, the spacing does not change, which contradicts the comment. With the new order, the candidates are 128, 160 and 192, since the last point always stays; 128 and 192 leave memory, and all seven offsets remain known in one place or the other.

So I want thinning to go by what each drop costs. First come the copies of this stream's points that are on disk too, then such copies in the file's other streams, then this stream's remaining points, and finally the other streams as a whole. The last two steps are what the code does today. The second step is new: giving up a spare copy in another stream is cheaper than losing a point of the stream being decoded.

I keep the every-other pattern inside each step instead of dropping from the front. The points left in memory then stay spread over the stream, which matters if the files on disk are swept later. It also means that, for a file with a single stream whose points are all on disk or all only in memory, the same positions go as today. The stream's last point is never a candidate, because it is the nearest start for whatever follows it.

Each round of thinning drops at least the first candidate, so the loops end either when the file fits or when no candidate is left. Once the rounds over copies on disk have run out and the file still does not fit, what remains besides the last point is held only in memory. Every further round therefore loses points for good, and counting those rounds tells `publish` how often to double `spacing_`. A round over spare copies does not count. The existing doubling when `spillPoint` reports that it thinned the disk stays.

To know which points are on disk I ask `spilledPointsOf` after `spillPoint` has returned, so the answer reflects any thinning that call did. That replaces the `spilled` flag. I ask only when the file is over budget, so an ordinary addition costs no more than before. A listed point whose file was swept may still fail to load later, and the declared behaviour is then to fall back to the point before it. I accept that for a copy given up from memory, since checking every file on each addition would cost far more than it saves.

The second fault is the lost update. `find` and `put` are probably each safe on their own, as the cache has its own mutex, but nothing covers the time between them. Two helper threads recording in the same file can both copy the index with points A and B, one adding C and the other D. Whichever calls `put` last wins, so the cache ends with A, B, D or A, B, C. If the missing point is not on disk, it is gone. This matters more since separate workers decode stretches of one stream at once.

I hold one mutex across the whole replacement. A lock per file would allow more concurrency, but additions are rare next to the decoding between them, and compression is already finished by then. Lookups do not take it, because they receive an immutable shared index. The lock is taken before those of the cache and of the disk points, and I expect neither of those to call back into this code; that still has to be checked for the disk side.

`dropResumePointsInMemory` needs the same mutex. Otherwise a drop that lands between another thread's `find` and `put` is undone when the old points are put back. The comment on `spacing_` also has to change, since thinning spare copies in memory no longer doubles it.

Tests should pin a stream whose early points are on disk and whose later ones are refused, pushed past the budget, and check that `resumePointsOf` still gives every offset while spare copies suffice. The reverse mix deserves the same check. A third case should have two readers record different streams of one file at once with no temporary file manager, and expect both sets of points afterwards. The 56 MiB budget makes the first two heavy, so poorly compressible data with a large dictionary is the practical input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "archive/gzip/gzip_index.hpp"
@@ -19,7 +21,7 @@
 std::atomic<std::uint64_t> gSpacing{32ull << 20};
 std::atomic<std::uint64_t> gStretchesDecoded{0};
 
-// What the points of one file may hold together, and all files' points.
+// What the points of one file may hold together in memory, and all files' points.
 constexpr size_t kFileBudget = 56ull << 20;
 constexpr size_t kCacheCapacity = 64ull << 20;
 
@@ -27,6 +29,7 @@
 class LzmaResumeIndex final : public CachedIndex {
 public:
     std::map<std::uint64_t, std::vector<Snapshot>> streams;
+    bool withinBudget() const { return memoryBytes() <= kFileBudget; }
     size_t memoryBytes() const override {
         size_t n = sizeof(*this);
         for (const auto& [offset, points] : streams)
@@ -34,6 +37,12 @@
         return n;
     }
 };
+
+// Held while a file's points in memory are replaced. The cache keeps whole
+// indexes, so a point is added by copying the file's index and putting the copy
+// in its place: of two threads doing so at once, one would undo the other's
+// addition. Taken before the locks of the cache and of the points on disk.
+std::mutex gPointUpdates;
 
 GzipIndexCache& pointCache() {
     static GzipIndexCache cache(kCacheCapacity);
@@ -70,6 +79,68 @@
     std::vector<KnownPoint> out;
     for (auto& [at, k] : all) out.push_back(std::move(k));
     return out;
+}
+
+// Lets go of every other one of the points that mayGo picks, beginning with the
+// first of them; the stream's last point always stays. False when there was
+// none to let go.
+template <class MayGo>
+bool thinPoints(std::vector<Snapshot>& points, const MayGo& mayGo) {
+    std::vector<Snapshot> kept;
+    bool goes = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool candidate = i + 1 < points.size() && mayGo(*points[i]);
+        if (!candidate || !goes) kept.push_back(points[i]);
+        if (candidate) goes = !goes;
+    }
+    const bool thinned = kept.size() < points.size();
+    points = std::move(kept);
+    return thinned;
+}
+
+// While the file is past its budget, thins those points of one of its streams
+// that are on disk too: they can be read back from there.
+void thinSpareCopies(const LzmaResumeIndex& index, std::vector<Snapshot>& points, const FileIdentity& id,
+                     std::uint64_t offset) {
+    if (index.withinBudget()) return;
+    std::set<std::uint64_t> onDisk;
+    for (const auto& p : spilledPointsOf(id, offset)) onDisk.insert(p->unpackedOffset);
+    auto spare = [&](const lzma::DecoderSnapshot& p) { return onDisk.contains(p.unpackedOffset); };
+    while (!index.withinBudget() && thinPoints(points, spare)) {
+    }
+}
+
+// Brings the file's points within their budget, the cheapest to lose first:
+// copies of points on disk, of the stream at `offset` and then of the others;
+// then that stream's other points; then the other streams as a whole. Gives how
+// many times the stream was thinned of points that are nowhere else.
+unsigned fitBudget(LzmaResumeIndex& index, const FileIdentity& id, std::uint64_t offset) {
+    auto& own = index.streams[offset];
+    thinSpareCopies(index, own, id, offset);
+    for (auto& [other, points] : index.streams)
+        if (other != offset) thinSpareCopies(index, points, id, other);
+    unsigned losses = 0;
+    while (!index.withinBudget() && thinPoints(own, [](const lzma::DecoderSnapshot&) { return true; })) ++losses;
+    for (auto it = index.streams.begin(); it != index.streams.end() && !index.withinBudget();)
+        it = it->first == offset ? std::next(it) : index.streams.erase(it);
+    return losses;
+}
+
+// Adds a point to the stream's points in memory, unless one is there at its
+// output offset; gives what fitBudget gives.
+unsigned keepInMemory(const FileIdentity& id, std::uint64_t offset, Snapshot point) {
+    std::lock_guard lock(gPointUpdates);
+    auto old = pointCache().find<LzmaResumeIndex>(id);
+    auto index = std::make_shared<LzmaResumeIndex>();
+    if (old) index->streams = old->streams;
+    auto& points = index->streams[offset];
+    auto at = std::lower_bound(points.begin(), points.end(), point->unpackedOffset,
+                               [](const Snapshot& p, std::uint64_t o) { return p->unpackedOffset < o; });
+    if (at != points.end() && (*at)->unpackedOffset == point->unpackedOffset) return 0;
+    points.insert(at, std::move(point));
+    const unsigned losses = fitBudget(*index, id, offset);
+    pointCache().put(id, std::move(index));
+    return losses;
 }
 
 // Our decoder, stopped every `spacing` bytes of output for a snapshot, which a
@@ -114,42 +185,23 @@
     }
 
     // Adds a point to the file's points on disk, when the temporary folder
-    // takes it, and in memory, thinning this stream's when the file's are past
-    // their budget: every other point goes, the last one stays. Points lost
-    // for good (not on disk, or thinned there to stay within its cap) make this
-    // reader leave points half as often from then on.
+    // takes it, and in memory. Each time this stream loses points for good
+    // (thinned on disk to stay within its cap, or thinned in memory without
+    // being on disk), this reader leaves points half as often from then on.
     void publish(Snapshot point) {
-        bool spilled = false;
+        unsigned losses = 0;
         if (TempFileManager* manager = tempManager) {
             const SpillOutcome outcome = spillPoint(*manager, id_, offset_, *point);
-            spilled = outcome.kept;
-            if (outcome.thinned) spacing_.store(spacing_.load() * 2);
-        }
-        auto old = pointCache().find<LzmaResumeIndex>(id_);
-        auto index = std::make_shared<LzmaResumeIndex>();
-        if (old) index->streams = old->streams;
-        auto& points = index->streams[offset_];
-        auto at = std::lower_bound(points.begin(), points.end(), point->unpackedOffset,
-                                   [](const Snapshot& p, std::uint64_t o) { return p->unpackedOffset < o; });
-        if (at != points.end() && (*at)->unpackedOffset == point->unpackedOffset) return;
-        points.insert(at, std::move(point));
-        while (index->memoryBytes() > kFileBudget && points.size() > 1) {
-            std::vector<Snapshot> kept;
-            for (size_t i = 0; i < points.size(); ++i)
-                if (i % 2 == 1 || i + 1 == points.size()) kept.push_back(points[i]);
-            points = std::move(kept);
-            if (!spilled) spacing_.store(spacing_.load() * 2);
-        }
-        // Still too much: the file's other streams give way to this one.
-        for (auto it = index->streams.begin(); it != index->streams.end() && index->memoryBytes() > kFileBudget;)
-            it = it->first == offset_ ? std::next(it) : index->streams.erase(it);
-        pointCache().put(id_, std::move(index));
+            if (outcome.thinned) ++losses;
+        }
+        losses += keepInMemory(id_, offset_, std::move(point));
+        for (; losses > 0; --losses) spacing_.store(spacing_.load() * 2);
     }
 
     std::unique_ptr<lzma::LzmaDecoder> decoder_;
     FileIdentity id_;
     std::uint64_t offset_;
-    std::atomic<std::uint64_t> spacing_;  // doubled by the helper thread when it thins the points
+    std::atomic<std::uint64_t> spacing_;  // doubled by the helper thread when points are lost for good
     bool record_;
     std::uint64_t nextAt_;
     std::thread pending_;
@@ -248,7 +300,10 @@
 }
 
 void dropResumePointsInMemory(const File& file) {
-    if (auto id = FileIdentity::of(file)) pointCache().drop(*id);
+    if (auto id = FileIdentity::of(file)) {
+        std::lock_guard lock(gPointUpdates);  // else a point being added could bring them back
+        pointCache().drop(*id);
+    }
 }
 
 Result<ResumableLzma> openResumableLzma(const File& file, std::uint64_t offset, const PackedFrom& packedFrom,
